When a LAZ file is refused, some errors about its laszip record and chunk table say what was found but not what would have been right. An item of the wrong size is described only by that size, so the reader must know that POINT10 takes 20 bytes. A record too short for its items does not say how long it should be, and a truncated chunk table does not say whether a point count or a byte count was cut off. Make these messages carry that information. Items of the right size keep their present description, and the same input is accepted as today.

The errors raised here are read by someone holding a LAZ file that does not open, so the message is most of what they have to work with. The check on the fixed part of the laszip record sets a good example: it gives the size found and then "at least 34 expected". Three other texts stop halfway. They are the description of an item, the error for an item list that does not fit, and the error for a truncated chunk table.

The item description is the most awkward of the three. DescribeItem prints the name, the version and the size that the record claims. For a POINT10 item with version 2 and a size of 18, it returns "POINT10 version 2 (18 bytes)". Nothing in that text hints that 18 is the problem. The chunk decoder appends " is not supported with " and the compressor's name to this description, so a reader would probably suspect the version or the compressor first.

The cause is that this code knows only the names of the item types. ItemTypeName is a switch from type number to string, and there is no place where a type's size could stand. I could write a second switch for the sizes, but then two lists of the same fifteen types would have to be kept in step. One table with a row per type, holding the type, its name and its size, is easier to read and to check. The switch therefore becomes kItemTypes, with a small lookup, FindItemType, that returns the row or nullptr.

The sizes come from the LAS point layout: 20 bytes for POINT10, 8 for GPSTIME11, 6 for RGB12 and RGB14, 29 for both wave packets, 30 for POINT14 and 8 for RGBNIR14. BYTE and BYTE14 are different, because their size is the number of extra bytes and varies from file to file. For SHORT, INT, LONG, FLOAT and DOUBLE I also do not want to claim a single size. All of these rows hold 0, which means that there is nothing to compare with.

With the table in place, DescribeItem adds the expected size only when the type is known, its size is fixed and the item's size differs from it. The 18-byte item then reads "POINT10 version 2 (18 bytes, 20 expected)". A correct item still gives "POINT10 version 2 (20 bytes)", character for character. A type number outside the table, such as 99, keeps its "item type 99" form and gets no expectation. The layered decoder describes a BYTE14 item when there are too many extra bytes, and that text stays as it is too, because the row for BYTE14 holds 0.

I considered having ParseLaszipRecord throw on a wrong item size. That would catch the mistake earlier, but it would also change which input is refused and at which stage. Whether an item can be decoded is a question that the chunk decoder already answers together with the compressor. The parser should go on reporting what the record says, and the description is the right place to point out that a size is odd.

The second text concerns a record that is too short for its item list. ParseLaszipRecord compares the payload size with the fixed part plus six bytes per item, and on failure it gives the item count and the payload size. For 3 items in 46 bytes the message is "the laszip record lists 3 items in 46 bytes". The number that matters, 52, has just been computed in the condition and is then lost. I keep it in a local constant, needed, and use it for both the comparison and the message, which then ends in ", at least 52 expected". The wording matches that of the fixed part on purpose. The comparison itself is the same, so a record of exactly 52 bytes still passes.

The third text is the chunk table's. In the present loop, an entry's point count is decoded first when the chunks are variable, then its byte count, and only after both does the code ask decoder.Faulted(). By then the two cases can no longer be told apart, and the message can name only the entry. The difference is useful: a table that breaks in the point count of entry 0 may well belong to a file whose record wrongly claims variable chunks, whereas a break in a late byte count looks more like plain truncation.

To tell them apart, the fault has to be checked after each decoded number. Writing the check and the long message twice in the loop would be clumsy, so I put the decoding, the check and the throw into one local lambda, readCount. It takes the entry, the previous value, the context and the word for what is being counted. A lambda suits this better than a free function, because it needs the decoder, the decompressor and aChunkCount, which would otherwise all be extra parameters.

As an example, take a table of 2 entries with only 3 coded bytes. Init faults on fewer than four bytes, so the first check fails. Today the message is "the chunk table ends within entry 0 of 2" whatever the kind of chunks. With readCount, a file with fixed chunks gets the same text followed by ", in its byte count", and a file with variable chunks gets ", in its point count". The old wording remains as the beginning of the new one, so anything that looks for that part still finds it.

The decoding itself must not shift. The point count still uses context 0 and the byte count context 1, each predicted by its own previous value, and the order within an entry is the same. The only difference in control flow is that a fault in the point count now throws before the byte count is decoded. That byte count would have been thrown away anyway, since the fault flag was already set. A table of 0 entries never enters the loop and still returns an empty list, even if the coded bytes are too few for Init.

Nothing changes for callers in types or signatures. ParseLaszipRecord and DecodeChunkTable return what they return today for good input, and they throw TLazError for the same bad input. What a caller can notice is the longer text in the three cases. The comment at the top of the file says that short input throws TLazError, and I extend it to say what the error tells.

Tests should pin down the texts at their boundaries. For DescribeItem these are a POINT10 item of 20 bytes and one of 18, a BYTE item of any size, and an unknown type. For the record, a list of 3 items in 46 bytes should name 52, and the same list in 52 bytes should parse. For the table, the same 3 coded bytes should be tried once with a fixed chunk size and once with kVariableChunkSize, expecting "byte count" and "point count" respectively. It still has to be checked whether an existing test compares one of these messages as a whole and not just its beginning.

@@ -3,7 +3,8 @@
  * compressor, the chunk size and the items of a point, and the chunk table, which gives each
  * chunk's place, byte count and point count. The parsed record is needed for the table, as it
  * tells whether point counts are stored there or follow from the chunk size. Input that is too
- * short throws TLazError.
+ * short throws TLazError, which says how many bytes the record needs or which count of the table
+ * is cut off.
  */
 #include "LazFormat.h"
 
@@ -21,49 +22,49 @@
 constexpr std::size_t kLaszipFixedPart = 34;
 constexpr std::size_t kLaszipItemSize = 6;
 
-const char *ItemTypeName(uint16_t aType) {
-  switch (aType) {
-  case kItemByte:
-    return "BYTE";
-  case 1:
-    return "SHORT";
-  case 2:
-    return "INT";
-  case 3:
-    return "LONG";
-  case 4:
-    return "FLOAT";
-  case 5:
-    return "DOUBLE";
-  case kItemPoint10:
-    return "POINT10";
-  case kItemGpsTime11:
-    return "GPSTIME11";
-  case kItemRgb12:
-    return "RGB12";
-  case kItemWavePacket13:
-    return "WAVEPACKET13";
-  case kItemPoint14:
-    return "POINT14";
-  case kItemRgb14:
-    return "RGB14";
-  case kItemRgbNir14:
-    return "RGBNIR14";
-  case kItemWavePacket14:
-    return "WAVEPACKET14";
-  case kItemByte14:
-    return "BYTE14";
-  default:
-    return nullptr;
-  }
+struct TItemTypeInfo {
+  uint16_t Type;
+  const char *Name;
+  uint16_t Size; // in bytes, or 0 when no single size is expected
+};
+
+// The size of BYTE and BYTE14 is the number of extra bytes, which differs from file to file.
+constexpr TItemTypeInfo kItemTypes[] = {
+    {kItemByte, "BYTE", 0},
+    {1, "SHORT", 0},
+    {2, "INT", 0},
+    {3, "LONG", 0},
+    {4, "FLOAT", 0},
+    {5, "DOUBLE", 0},
+    {kItemPoint10, "POINT10", 20},
+    {kItemGpsTime11, "GPSTIME11", 8},
+    {kItemRgb12, "RGB12", 6},
+    {kItemWavePacket13, "WAVEPACKET13", 29},
+    {kItemPoint14, "POINT14", 30},
+    {kItemRgb14, "RGB14", 6},
+    {kItemRgbNir14, "RGBNIR14", 8},
+    {kItemWavePacket14, "WAVEPACKET14", 29},
+    {kItemByte14, "BYTE14", 0},
+};
+
+// Null for a type that is not in the table.
+const TItemTypeInfo *FindItemType(uint16_t aType) {
+  for (const TItemTypeInfo &info : kItemTypes)
+    if (info.Type == aType)
+      return &info;
+  return nullptr;
 }
 
 } // namespace
 
 std::string DescribeItem(const TLazItem &aItem) {
-  const char *name = ItemTypeName(aItem.Type);
-  return (name != nullptr ? std::string(name) : "item type " + std::to_string(aItem.Type)) + " version " +
-         std::to_string(aItem.Version) + " (" + std::to_string(aItem.Size) + " bytes)";
+  const TItemTypeInfo *known = FindItemType(aItem.Type);
+  std::string text = known != nullptr ? std::string(known->Name) : "item type " + std::to_string(aItem.Type);
+  text += " version " + std::to_string(aItem.Version) + " (" + std::to_string(aItem.Size) + " bytes";
+  // A wrong size is pointed out: "POINT10 version 2 (18 bytes, 20 expected)".
+  if (known != nullptr && known->Size != 0 && known->Size != aItem.Size)
+    text += ", " + std::to_string(known->Size) + " expected";
+  return text + ")";
 }
 
 // Cannot overflow for a parsed record: 65535 items of 65535 bytes make 4294836225, which still
@@ -92,9 +93,10 @@
   const uint16_t itemCount = LoadLE<uint16_t>(bytes + 32);
   // Checked before any item is read: 3 items need 34 + 18 = 52 bytes. Bytes beyond the items are
   // ignored.
-  if (aPayload.size() < kLaszipFixedPart + kLaszipItemSize * itemCount)
+  const std::size_t needed = kLaszipFixedPart + kLaszipItemSize * itemCount;
+  if (aPayload.size() < needed)
     throw TLazError("the laszip record lists " + std::to_string(itemCount) + " items in " +
-                    std::to_string(aPayload.size()) + " bytes");
+                    std::to_string(aPayload.size()) + " bytes, at least " + std::to_string(needed) + " expected");
   if (itemCount == 0)
     throw TLazError("the laszip record lists no items");
   for (uint16_t i = 0; i < itemCount; ++i) {
@@ -124,16 +126,23 @@
   // 980 are coded as the correctors 1000 and -20.
   uint32_t points = 0, bytes = 0;
   uint64_t offset = aFirstChunk, pointsLeft = aPointCount;
+  // Checks for a fault after each number, so that the error can tell which of an entry's two
+  // counts is cut off. aCounted is "point" or "byte".
+  const auto readCount = [&](uint32_t aEntry, uint32_t aPrevious, uint32_t aContext, const char *aCounted) {
+    const int32_t count = numbers.Decompress(decoder, static_cast<int32_t>(aPrevious), aContext);
+    if (decoder.Faulted())
+      throw TLazError("the chunk table ends within entry " + std::to_string(aEntry) + " of " +
+                      std::to_string(aChunkCount) + ", in its " + aCounted + " count");
+    return static_cast<uint32_t>(count);
+  };
   for (uint32_t i = 0; i < aChunkCount; ++i) {
     // A stored point count comes before the byte count in the same stream. Fixed chunks take
     // theirs from the total: 120000 points in chunks of 50000 give 50000, 50000 and 20000.
     if (aInfo.VariableChunks())
-      points = static_cast<uint32_t>(numbers.Decompress(decoder, static_cast<int32_t>(points), 0));
+      points = readCount(i, points, 0, "point");
     else
       points = static_cast<uint32_t>(std::min<uint64_t>(aInfo.ChunkSize, pointsLeft));
-    bytes = static_cast<uint32_t>(numbers.Decompress(decoder, static_cast<int32_t>(bytes), 1));
-    if (decoder.Faulted())
-      throw TLazError("the chunk table ends within entry " + std::to_string(i) + " of " + std::to_string(aChunkCount));
+    bytes = readCount(i, bytes, 1, "byte");
     entries.push_back({offset, bytes, points});
     // The table stores no offsets: each chunk starts where the one before it ends.
     offset += bytes;
